While the free space line is being computed, its points exist for a while without a position. They start with x and y at zero, `spaceLine` fills both in later, and the height of a lone point is then replaced once more. Anything that reads the points too early silently gets zeros, and the rules for placing a point are mixed with the handling of the warning level and the scans. Rewrite this part so that the readings are chosen first, the shown range is settled next, and points are created already placed. The resulting line, scans and level must stay exactly the same.

The weakness here is one of order. `pointsOf` produces a vector of `SpacePoint` in which only `date`, `free` and `isAfterGap` carry meaning, while `x` and `y` keep their default of zero. `spaceLine` then reads `free` from these points to find the lowest value and the scale, and goes through them a second time to write the coordinates. Between the two steps the vector has the type of a finished line but is not one, and nothing in the type says so.

A zero is also a bad marker for "not yet known", because it is a legal coordinate. An `x` of 0 is the left edge, and since y grows downwards, a `y` of 0 is the top. If someone moves the scan loop above the loop that assigns the coordinates, the code still compiles, and `pointAt` interpolates between zeros. Every scan then lands in the top left corner without any failure.

The cause is that `SpacePoint` serves two purposes, as an input and as a result. The scale needs only free bytes and the horizontal position needs only dates, and `FreeSpaceReading` already holds both. So I let the first stage return readings: `readingsOf` keeps those that are dated before `question.now` and appends now. `scaleOf` and the search for the lowest value then work on `FreeSpaceReading::free`, and no `SpacePoint` has to exist before the range is settled.

The second stage needs one value that stands for what the line covers. I introduce a small `Frame` with `begin`, `now` and the `Scale`. Its `pointOf` turns a reading into a complete `SpacePoint`, using `shareOf` for `x` and `heightOf` for `y`. `pointsOf` takes the readings and the frame and returns points that are ready to use. The frame can only be built once the readings and the scale are there, so the compiler now enforces the order that the present code relies on silently.

I considered keeping `pointsOf` as it is and moving the assignment loop into a helper of its own. That would shorten `spaceLine`, but it would leave the half-finished vector in place, and the helper would be one more step that must not be forgotten. I also considered `std::optional` coordinates, but `SpacePoint` is declared in the header and is part of the result, so its users would pay for a problem that is internal to this computation.

The lone point belongs in `pointsOf` too. When no reading is older than now, the vector holds a single point, and the present code first gives it the height from the scale and then replaces that height with 0.85, because a sentence takes the place of the line. The rule is about where a point goes, so it should be applied before the points leave the function that places them. `pointAt` then sees the 0.85 just as it does today, which matters for a scan at the very moment of now.

I leave `pointAt` alone on purpose. With a frame at hand it is tempting to compute the height of a scan from its interpolated bytes, but those bytes are converted to `Bytes`, so the height could differ slightly from the one interpolated between the neighbouring points. For a lone point it would be plainly different, since 0.85 does not come from the scale. Interpolating the finished coordinates keeps each scan on the drawn line.

As an example, take readings 50 and 12 hours before now with 40 and 30 free bytes, 35 free bytes now, and a warning level of 10. Today `pointsOf` returns three points with the right dates and bytes but with `x` and `y` at 0. The second one is marked `isAfterGap`, because 38 hours exceed the `longestGap` of 36. Only the later loop gives them `x` values of 0, 0.76 and 1. With the new stages, `readingsOf` returns the three readings, and `pointsOf` returns points that have those same `x` values and the same gap mark from the start.

The warning level in that example is shown both before and after, because the lowest value is 30, the integer division by 4 gives 7, and 7 is below 10. That condition keeps its place in `spaceLine`, and only the source of the lowest value changes from points to readings. The level's height still comes from `heightOf` on the same scale, which is now reached through the frame.

For a second example, take a question without readings, with 35 free bytes now. Today the single point leaves `pointsOf` with `y` at 0, receives the scale's height in the loop, and ends at 0.85. Afterwards it leaves `pointsOf` with 0.85 already set. In both versions the list holds at least now, so reading its front element and dereferencing the result of `min_element` remain safe.

The arithmetic must not move, because `PictureTest.cpp` calls `spaceLine` and may well compare coordinates exactly. `shareOf` and `heightOf` receive the same arguments as before, and the frame's `begin` is the date of the first kept reading, which is the date of the first point today. The range test for scans uses the frame's two dates, which equal the values it compares with now. The cost is one extra vector of readings, which is small for a record that keeps one reading an hour for 14 days.

The header needs no change, since everything new stays in the anonymous namespace and `SpaceLineQuestion` and `SpaceLine` are untouched, so the call in `FreeLine.cpp` compiles as before. The comment at the top of the file does have to follow, because it describes `pointsOf` as the step that selects readings. Tests should pin down the `x` values and gap mark of the first example, the 0.85 of a lone point together with a scan at that same date, and the dropping of a reading dated exactly at now.

@@ -1,9 +1,9 @@
 /*
  * Turns readings of free space into a line in unit coordinates: x runs from 0 at the first point
- * to 1 at now, and y from the free bytes through a scale. `pointsOf` keeps the readings before now
- * and adds now as the last point. `scaleOf` picks the byte range with margins, and `spaceLine`
- * places every point, the warning level when it is near, and scans at points interpolated by
- * `pointAt`.
+ * to 1 at now, and y from the free bytes through a scale. `readingsOf` keeps the readings before
+ * now and adds now as the last one. `scaleOf` picks the byte range with margins, `Frame` joins that
+ * range with the span of time, and `pointsOf` places every reading in it. `spaceLine` adds the
+ * warning level when it is near, and scans at points interpolated by `pointAt`.
  */
 #include "core/picture/SpaceLine.h"
 
@@ -24,8 +24,8 @@
   }
 };
 
-Scale scaleOf(const std::vector<SpacePoint>& points, Bytes total, std::optional<Bytes> level) {
-  const auto [lowest, highest] = std::ranges::minmax_element(points, {}, &SpacePoint::free);
+Scale scaleOf(const std::vector<FreeSpaceReading>& readings, Bytes total, std::optional<Bytes> level) {
+  const auto [lowest, highest] = std::ranges::minmax_element(readings, {}, &FreeSpaceReading::free);
   double low = static_cast<double>(lowest->free);
   double high = static_cast<double>(highest->free);
   if (level) low = std::min(low, static_cast<double>(*level));
@@ -47,6 +47,22 @@
                     1.0);
 }
 
+// The span of time and the range of bytes that the line covers.
+struct Frame {
+  Date begin;
+  Date now;
+  Scale scale;
+
+  // The reading as a point with its final place in the frame.
+  SpacePoint pointOf(const FreeSpaceReading& reading, bool isAfterGap) const {
+    return {.date = reading.date,
+            .free = reading.free,
+            .x = shareOf(reading.date, begin, now),
+            .y = scale.heightOf(reading.free),
+            .isAfterGap = isAfterGap};
+  }
+};
+
 // The point of the line at that date, between its two nearest readings.
 SpacePoint pointAt(Date date, const std::vector<SpacePoint>& points) {
   // The first point not before the date.
@@ -64,44 +80,48 @@
       .y = between(left.y, after->y)};
 }
 
-std::vector<SpacePoint> pointsOf(const SpaceLineQuestion& question) {
+// The readings that the line shows, oldest first.
+std::vector<FreeSpaceReading> readingsOf(const SpaceLineQuestion& question) {
+  std::vector<FreeSpaceReading> readings;
+  for (const FreeSpaceReading& reading : question.readings) {
+    // Readings at or after now are dropped, so that now is always the last one.
+    if (reading.date < question.now.date) readings.push_back(reading);
+  }
+  readings.push_back(question.now);
+  return readings;
+}
+
+std::vector<SpacePoint> pointsOf(const std::vector<FreeSpaceReading>& readings, const Frame& frame) {
   std::vector<SpacePoint> points;
-  const auto add = [&](const FreeSpaceReading& reading) {
+  for (const FreeSpaceReading& reading : readings) {
     const bool isAfterGap =
         !points.empty() && timeBetween(points.back().date, reading.date) > SpaceLine::longestGap;
-    points.push_back({.date = reading.date, .free = reading.free, .isAfterGap = isAfterGap});
-  };
-  for (const FreeSpaceReading& reading : question.readings) {
-    // Readings at or after now are dropped, so that now is always the last point.
-    if (reading.date < question.now.date) add(reading);
+    points.push_back(frame.pointOf(reading, isAfterGap));
   }
-  add(question.now);
+  // A single point is below the sentence that takes the place of the line.
+  if (points.size() == 1) points.front().y = 0.85;
   return points;
 }
 
 }  // namespace
 
 SpaceLine spaceLine(const SpaceLineQuestion& question) {
-  SpaceLine line{.points = pointsOf(question), .scans = {}, .level = {}};
+  const std::vector<FreeSpaceReading> readings = readingsOf(question);
   // The list is never empty, because now is always added.
-  const Bytes lowest = std::ranges::min_element(line.points, {}, &SpacePoint::free)->free;
+  const Bytes lowest = std::ranges::min_element(readings, {}, &FreeSpaceReading::free)->free;
   // Integer division: with a warning level of 10 GB, the level is shown when the least free space
   // is under about 40 GB.
   const bool showsLevel = lowest / 4 < question.warningLevel;
   const auto level = showsLevel ? std::optional{question.warningLevel} : std::nullopt;
-  const Scale scale = scaleOf(line.points, question.now.total, level);
-  const Date begin = line.points.front().date;
-  for (SpacePoint& point : line.points) {
-    point.x = shareOf(point.date, begin, question.now.date);
-    point.y = scale.heightOf(point.free);
-  }
-  // A single point is below the sentence that takes the place of the line.
-  if (line.points.size() == 1) line.points.front().y = 0.85;
-  if (level) line.level = scale.heightOf(*level);
+  const Frame frame{.begin = readings.front().date,
+                    .now = question.now.date,
+                    .scale = scaleOf(readings, question.now.total, level)};
+  SpaceLine line{.points = pointsOf(readings, frame), .scans = {}, .level = {}};
+  if (level) line.level = frame.scale.heightOf(*level);
   // At most `mostScans` scans are kept, each with its index in `question.scans`.
   for (std::size_t i = 0; i < question.scans.size() && line.scans.size() < SpaceLine::mostScans; ++i) {
     const Date scan = question.scans[i];
-    if (scan >= begin && scan <= question.now.date) line.scans.push_back({i, pointAt(scan, line.points)});
+    if (scan >= frame.begin && scan <= frame.now) line.scans.push_back({i, pointAt(scan, line.points)});
   }
   return line;
 }
